The settings dialog tests stop at the record the running controller holds. They do not check that a capture size confirmed there is the size the camera streams at after the program starts again, although the format dialog's test does check this for its own choice. Cancelling the settings dialog after picking another size is not covered either. Please cover both for a USB camera the catalogue does not know. A confirmed size must be the stream of the next start. A cancelled size and a cancelled resolution must leave the stream and the stored values alone, immediately and after a restart.

The case for a camera the catalogue does not know chooses a size, accepts the dialog and then reads `captureWidth` and `XDPI` from the controller's settings. Both values come from the controller that was running while the dialog was open. They show that the record was updated, but not that the choice reached Sys.ini, nor that the camera is set up from it later. If a size stayed in memory and was lost on closing, those checks would still pass.

The format dialog's case already goes further. It destroys the window and the controller, opens the fixture again and asks the document camera's facade for its resolution. That is the right way to prove persistence, because it goes through the stored file and ends at the stream itself. The settings dialog is the other way to change the size, so it deserves the same proof.

The restart takes three statements in a fixed order, and reading the size takes two variables and a call. Two more cases would repeat all of that, so I move both parts into `UsbWindow` as `Restart` and `StreamSize`. `Restart` keeps the existing order, window first and then controller, because the window is constructed with a reference to the controller. It then calls the fixture's own `Open("")` rather than `UsbWindow::Open`. The latter would plug in a second camera and write the 640 x 480 settings again, which would wipe out exactly what the test wants to read back.

`StreamSize` returns a `QSize`, so one comparison covers width and height and a failure prints both. It starts from -1 x -1, which is Qt's invalid size, and returns that when there is no document facade. A missing camera then shows up as a failed comparison instead of a crash. The format dialog's case moves to these two helpers and still expects 1280 and 720, so it loses none of its strictness.

For the confirmed size, take the existing example: the camera starts at 640 x 480 and the dialog chooses `1280*720`. Today the case ends once the running record says 1280 wide with 200 dpi. With the addition it restarts, expects a stream of 1280 x 720 and opens the settings dialog again, where the size list must stand on `1280*720`. The last check covers what the user sees, since a list standing on another entry would invite an accidental change at the next OK.

I keep the restart check to the unknown camera. It offers uncompressed 1280 x 720 and 640 x 480, and the case already establishes that it lists the sizes of the uncompressed stream, so the chosen size is one this stream can deliver. For the catalogued camera the larger sizes are offered in MJPG only, and which format its next start uses would still have to be checked. I don't want a size test to rest on that question.

The cancelled dialog gets a case of its own with the same three formats. The case first confirms that the stream is 640 x 480, so that the later comparisons mean something. In the dialog it chooses `1280*720`, types 300 into `xDpiEdit` and rejects. Typing the resolution matters because a chosen size leaves the resolution alone for this camera. Without the typed value, finding 200 dpi afterwards would say nothing about Cancel.

After the rejection the case expects a stream of 640 x 480, a stored width of 640 and 200 dpi. After a restart it expects the same stream and the same resolution. Both moments are needed. A dialog that applied sizes live would fail the first group, while one that wrote to the file without touching the running record would only fail the second. The dialog works on a copy of the settings record that Cancel discards, so these expectations match its stated behaviour.

I considered including 1920 x 1080 in the choices, but the unknown camera offers that size only in MJPG and the dialog doesn't list it. The entry stays in the simulated camera's formats so that this case runs under the same conditions as its neighbour. I also leave out any check of the stream directly after OK. How a running camera is switched is a separate matter, and the promise I want to pin down here is the next start.

The comment at the top of the tests currently ties the next start to the format dialog alone, so I extend it to the settings dialog and to Cancel. The comment on the unknown camera's case gains the next start too. No new include should be needed: `QSize` belongs to Qt's core module, which `QtTest` brings in, just as the tests already use `QTimer` and `QStringList`.

@@ -1,7 +1,8 @@
 // The settings dialog opened from the main window over simulated USB cameras: the size list
 // comes from the device catalogue (for a camera it does not know, from the camera's own list),
 // and choosing a size rewrites the resolution from the model's defaults. The format chosen in the
-// camera's format dialog is the stream of the next start.
+// camera's format dialog is the stream of the next start, and so is the size confirmed in the
+// settings dialog; a cancelled settings dialog changes neither the stream nor the stored values.
 #include "FakeVideoSystem.h"
 #include "WindowFixture.h"
 #include "app/UsbDeviceCatalogue.h"
@@ -45,6 +46,21 @@
         return f.Open("");
     }
 
+    // Closes the window and its controller and starts again from what Sys.ini holds now.
+    StartupStatus Restart() {
+        f.window.reset();
+        f.controller.reset();
+        return f.Open("");
+    }
+
+    // The size the document camera streams at; an invalid size without such a camera.
+    QSize StreamSize() const {
+        int width = -1, height = -1;
+        if (auto* camera = f.controller->Facade(DeviceRole::Document))
+            camera->GetResolution(width, height);
+        return QSize(width, height);
+    }
+
     // Opens the settings dialog from the window's button; `use` runs while it is shown.
     void WithSettingsDialog(const std::function<void(CSystemInfoDialog&)>& use) {
         bool shown = false;
@@ -119,8 +135,34 @@
         QCOMPARE(stored.YDPI, 132);
     }
 
+    // Cancel discards a chosen size and a typed resolution: the stream and the stored values
+    // stay as they were, at once and at the next start.
+    void cancelledSettingsKeepTheStreamAndTheStoredValues() {
+        UsbWindow w;
+        FakeCameraSpec spec;
+        spec.formats = {{V4L2_PIX_FMT_MJPEG, 1920, 1080},
+                        {V4L2_PIX_FMT_YUYV, 1280, 720},
+                        {V4L2_PIX_FMT_YUYV, 640, 480}};
+        QCOMPARE(w.Open(spec), StartupStatus::Ready);
+        QCOMPARE(w.StreamSize(), QSize(640, 480));
+
+        w.WithSettingsDialog([](CSystemInfoDialog& dialog) {
+            Choose(*dialog.findChild<QComboBox*>("sizeList"), "1280*720");
+            dialog.findChild<QLineEdit*>("xDpiEdit")->setText("300");
+            dialog.reject();
+        });
+        QCOMPARE(w.StreamSize(), QSize(640, 480));
+        QCOMPARE(w.f.controller->Settings().documentDevice.captureWidth, 640);
+        QCOMPARE(w.f.controller->Settings().XDPI, 200);
+
+        QCOMPARE(w.Restart(), StartupStatus::Ready);
+        QCOMPARE(w.StreamSize(), QSize(640, 480));
+        QCOMPARE(w.f.controller->Settings().XDPI, 200);
+    }
+
     // A UVC camera the catalogue does not know offers the sizes it lists for the stream it
     // runs (uncompressed); without model defaults a chosen size leaves the resolution alone.
+    // The next start streams at the chosen size.
     void unknownCameraOffersItsOwnListAndKeepsTheResolution() {
         UsbWindow w;
         FakeCameraSpec spec;
@@ -141,6 +183,13 @@
 
         QCOMPARE(w.f.controller->Settings().documentDevice.captureWidth, 1280);
         QCOMPARE(w.f.controller->Settings().XDPI, 200);
+
+        QCOMPARE(w.Restart(), StartupStatus::Ready);
+        QCOMPARE(w.StreamSize(), QSize(1280, 720));
+        w.WithSettingsDialog([](CSystemInfoDialog& dialog) {
+            QCOMPARE(dialog.findChild<QComboBox*>("sizeList")->currentText(), QString("1280*720"));
+            dialog.reject();
+        });
     }
 
     void formatChosenForTheCameraIsTheStreamOfTheNextStart() {
@@ -170,14 +219,8 @@
         QCOMPARE(w.f.controller->Settings().documentDevice.captureWidth, 1280);
         QVERIFY(w.f.controller->Settings().MJPGMODE);
 
-        // The next start, from what Sys.ini holds now.
-        w.f.window.reset();
-        w.f.controller.reset();
-        QCOMPARE(w.f.Open(""), StartupStatus::Ready);
-        int width = 0, height = 0;
-        w.f.controller->Facade(DeviceRole::Document)->GetResolution(width, height);
-        QCOMPARE(width, 1280);
-        QCOMPARE(height, 720);
+        QCOMPARE(w.Restart(), StartupStatus::Ready);
+        QCOMPARE(w.StreamSize(), QSize(1280, 720));
     }
 };
 
